Tests that fix the current year for two-digit dates set it back to 0 only in their last statement. In the calendar sweep a failed ASSERT returns before that statement, so the year stays at 2026 for whatever runs later in the same process. Such a test can then fail, or pass, for a reason that has nothing to do with it. The clock should apply again however a test that fixes the year is left, and a test should pin this down. The dates that the existing tests expect must stay as they are.

The year behind the two-digit window is process-wide state. pic_set_this_year(2026) fixes it, and pic_set_this_year(0) hands the decision back to the clock. Both date tests call the first near their start and the second as their last statement. That pairing works only if control reaches the last statement, and in one of the two tests a failed check prevents that.

The test that can leak is ShouldFormatAndReadBackEveryDate. Its loop checks with ASSERT_EQ, for instance on pic_read_date(four), and a failed ASSERT in GoogleTest returns from the test function at once. The reset after the loop is then skipped. ShouldReadDatesBack uses EXPECT_EQ in its loop, which carries on after a failure, so a failed comparison there still reaches the reset. It would leak only through an exception, or once somebody turns that check into an ASSERT.

A concrete case shows the effect. Suppose the clock says 2027 and an ASSERT_EQ in the calendar loop fails. Under the present lines the year remains 2026, whose window is 1947 to 2046, so a later pic_read_date("1/1/47") without a previous date gives January 1, 1947. By the clock the window is 1948 to 2047 and the right answer is January 1, 2047. With the reset tied to the scope, the same failure puts 0 back during the return, and the later call gives the 2047 date. Whether another test in the same binary reads by the clock today still has to be checked, but a failing test should not change the conditions for its successors in any case.

I tie the reset to a small scope object, FixedThisYear, whose constructor sets the year and whose destructor sets 0. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that GoogleTest catches. Turning the ASSERTs of the sweep into EXPECTs would also reach the reset, but a single fault could then print a failure for a very large number of days. A fixture with TearDown would work too, but these tests share the plain TEST suite Pictures, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The date tests would have to move to a suite with another name.

The object restores 0 and not the value that was set before, because pictures.h offers a setter and no getter. Nested uses would therefore fall back to the clock when the inner one ends. No test needs nesting, and 0 is the documented default, so I accept that. Copying is deleted, since a copy would reset the year a second time, at a moment nobody expects.

The guarantee deserves its own test, because the fault shows itself only after another failure. The new test puts the year to 0 first, so that it does not depend on what ran before, and notes what "1/1/70" gives by the clock. It then fixes a year inside a lambda that returns the date read, which leaves the scope by a return just as a failed ASSERT does. After each call the same text must give the clock's answer again.

One fixed year is not enough for that check, because it could agree with the clock by chance. With 2000 the window is 1921 to 2020, so 70 means 1970. With 2050 the window is 1971 to 2070, so 70 means 2070. Whatever century the clock picks for 70, one of these two years disagrees with it, and a year that stayed set would be caught. For a clock in 2027 the answer is 1970, and a leftover 2050 would give 2070. The test also checks the 1970 and 2070 results themselves, which proves that the fixed year really takes effect inside the scope.

The two existing tests keep 2026 and therefore the same window and the same expected days; only the way the year is released differs. The comment at the top of the file says that the tests put 0 back at their end, which would no longer describe the mechanism, so it has to name the scope object. The remark about 2026 carrying over into later tests belongs with that object now, where it explains why the object exists.

@@ -3,8 +3,8 @@
  * such text reads back as the value. Hand-written tables cover the edge cases first. Then simple
  * models, one working on whole cents and one walking a calendar, predict the text for large sweeps
  * of amounts and dates. The last test compares the DECIMAL and REAL paths with each other. The
- * year that places two-digit years is shared state, so the tests that set it put 0 back at their
- * end.
+ * year that places two-digit years is shared state, so a test that fixes it uses FixedThisYear,
+ * which puts 0 back when the test is left, at its end or early.
  */
 #include "seed.h"
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 #include "pictures.h"
 
 namespace {
+
+// Fixes the year that places two-digit years for as long as the object lives. The year is kept
+// between calls, so it would otherwise carry over into tests that run later. The destructor also
+// runs when a failed ASSERT returns from the middle of a test, which a reset in the last line of
+// the test would miss.
+struct FixedThisYear {
+    explicit FixedThisYear(int year) { pic_set_this_year(year); }
+    ~FixedThisYear() { pic_set_this_year(0); }
+    FixedThisYear(const FixedThisYear&) = delete;
+    FixedThisYear& operator=(const FixedThisYear&) = delete;
+};
 
 // Outputs in the tables are written with '_' for a blank, as in
 // [______0.00_], so that leading and trailing blanks are visible.
@@ -251,7 +262,7 @@
 // 1801 to 2099. Slash, dash and point all separate the parts. The second argument is the date the
 // field held before, with 0 for none.
 TEST(Pictures, ShouldReadDatesBack) {
-    pic_set_this_year(2026);  // two-digit years fall in 1947 .. 2046
+    const FixedThisYear fixed_year(2026);  // two-digit years fall in 1947 .. 2046
     const int32_t d2005 = date_from_ymd(2005, 1, 5);
     const int32_t d1805 = date_from_ymd(1805, 3, 1);
     struct DateCase {
@@ -298,9 +309,30 @@
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(pic_read_date(c.text, c.previous), c.want) << "[" << c.text << "] previous " << c.previous;
-    // The year is kept between calls, so 2026 would otherwise carry over into tests that run
-    // later.
-    pic_set_this_year(0);
+}
+
+// The lambda leaves its scope by a return, which is also how a failed ASSERT leaves a test.
+TEST(Pictures, ShouldReadByTheClockAgainAfterAFixedYear) {
+    pic_set_this_year(0);  // the clock, whatever ran before
+    const int32_t by_clock = pic_read_date("1/1/70");
+    struct YearCase {
+        int year;
+        int32_t want;
+    };
+    // The two windows put 70 into different centuries, so one of them disagrees with the clock
+    // and would show if its year stayed set.
+    const YearCase cases[] = {
+        {2000, date_from_ymd(1970, 1, 1)},  // 1921 .. 2020
+        {2050, date_from_ymd(2070, 1, 1)},  // 1971 .. 2070
+    };
+    for (const YearCase& c : cases) {
+        const auto read_and_leave = [&c] {
+            const FixedThisYear fixed_year(c.year);
+            return pic_read_date("1/1/70");
+        };
+        EXPECT_EQ(read_and_leave(), c.want) << "year " << c.year;
+        EXPECT_EQ(pic_read_date("1/1/70"), by_clock) << "after year " << c.year;
+    }
 }
 
 TEST(Pictures, ShouldDescribeEachColumnForTheEditor) {
@@ -489,7 +521,7 @@
 // snprintf.
 TEST(Pictures, ShouldFormatAndReadBackEveryDate) {
     const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    pic_set_this_year(2026);  // two-digit years fall in 1947 .. 2046
+    const FixedThisYear fixed_year(2026);  // two-digit years fall in 1947 .. 2046
     // Holds the day number for each two-digit year, month and day. The window of a hundred years
     // contains each two-digit year once, so no entry is written twice. Months and days index it
     // directly, which leaves row 0 of both unused.
@@ -534,7 +566,6 @@
         std::snprintf(four, sizeof four, "%d-%d-%d", day.m, day.d, day.y);
         ASSERT_EQ(pic_read_date(four), day.n) << four;
     }
-    pic_set_this_year(0);
 }
 
 }  // namespace
